The /metrics end-to-end test reads the text a second time after the unknown-route request, but it looks at a single 404 sample there. A counter that dropped or disappeared between two scrapes would go unnoticed, and a refused second reply would only surface as a missing map key. Please have the test compare counters across scrapes. It should also cover a daemon that receives several batches of syslog lines, where the processed total and the syslog event count match what was sent after each batch. Monitoring relies on counters that only go up. The existing checks should stay.

The test scrapes /metrics a second time after requesting an unknown route. It passes the body straight to parseExposition, keeps the result in after, and reads one key from it: the http request counter for code 404. Everything else in that second scrape is thrown away. The type recorded for each family is available, so the test knows which samples are counters, but it never uses that knowledge to relate one scrape to another.

That matters because the value of a counter lies in its history. A monitoring system computes rates from successive readings and treats a drop as a process restart. A daemon that reset a counter, or stopped printing one of its labelled samples, could still produce text that is perfectly well-formed within any single scrape. Only two scrapes of the same running process can reveal this.

A concrete case shows the gap. Suppose the first scrape holds 3 for tarvex_http_requests_total with code 200, and the second holds 1 for it along with 1 for code 404. The present lines read only the 404 sample, find 1, and pass. With the comparison in place, the 200 sample is found to be lower than before, and the failure names that key followed by the word fell.

The second scrape has another weakness: neither its status nor its error field is looked at. If the reply were a 503 with some other body, the test would parse that body and then most likely throw from samples.at, because the 404 key is absent. The exception says nothing about the status. I want the same situation to report "status 503" through the error field, so that the cause is the first thing a reader of the failure sees.

I therefore put one scrape into a small function that returns an Exposition, and treat a status other than 200 as an error in that same field. Callers then need one check rather than two. This widens the meaning of error, which is currently described as the first line that does not parse, so that comment has to change as well. The first scrape in the existing test keeps its own call, since that test still needs the raw reply after it.

The comparison walks the samples of the earlier scrape. It takes the family as the part of the key before the opening brace, or the whole key when there are no labels, and skips families that are not counters. Gauges such as the number of devices may legitimately move either way, so including them would be wrong. A counter sample that is missing later counts as a failure too, because a vanished series loses its history just as surely as a reset one. An equal value is fine, since nothing need have happened in between.

I considered writing the expected second values out by hand for a few known counters. That would cover only the names somebody remembered to list, and a new counter would go unchecked until the test was updated. Working from the recorded types covers each counter the daemon already prints in the earlier scrape. Samples that appear for the first time in the later scrape are not a problem: the 404 sample is expected to be one of them, and its own check remains.

Comparing the two existing scrapes is useful but thin, because only HTTP requests happen between them. The event counters stay still there. I want a second test in which events really arrive between scrapes, so that a counter which is overwritten per batch instead of accumulated is caught. Batches of 10, 1 and 25 syslog lines make the running totals 10, 11 and 36. A counter holding only the latest batch would show 1 on the second round instead of 11.

The difficulty is knowing when a batch has been handled. Datagrams are asynchronous, and the sender only pauses for 2 milliseconds after every 64th datagram. The existing test sends CEF records last and can wait for a logged alert, but plain syslog lines have no such marker that I know of. Polling the endpoint itself is the better fit: scrape until both wanted counters have reached their value, sleeping 20 milliseconds between attempts, for at most 250 attempts. Those are the same figures waitForApi uses by default.

The poll waits for both keys in one scrape, not one after the other. The processed total and the per-type count are probably updated at slightly different moments, and a scrape could fall between them. The poll stops once each value is at least the wanted one, and the test then checks for equality, so an event counted twice is still reported provided the extra count is in that scrape. If the values never arrive, the returned error names a key that is still short, which beats a bare timeout.

The exact totals rest on what the existing test already establishes. Its comment says 40 syslog lines, one DHCP line and two CEF records give 43 processed events, so each datagram of this shape counts once. I keep the same message text and let the address continue from the number already sent, which means the new test never repeats a line. The highest final octet it uses is 37, inside the range the 40 lines already cover.

Two pieces of the existing test are needed again: the environment for the daemon and the loop that sends the greeting lines. I move both into helpers so that the tests cannot drift apart. The environment still holds PORT, SYSLOG_PORT and HOST with the same values, and starting at 0 with a count of 40 yields exactly the addresses ending in 2 to 41 that are sent today. The first test therefore drives the daemon just as before.

In the new test the first round compares against an empty Exposition, which has no samples and so nothing that could fall. I prefer that to an extra scrape before any event, because the rounds that matter are the second and third. The sleep needs the chrono header, which I include directly instead of relying on the support headers to bring it in. The comment at the top of the file should also mention that counters never fall, since that becomes part of what the tests promise.

@@ -1,8 +1,9 @@
 // End to end: GET /metrics is well-formed Prometheus text whose readings
-// agree with GET /api/stats.
+// agree with GET /api/stats and whose counters never fall between scrapes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,7 +21,7 @@
 struct Exposition {
     std::map<std::string, std::string> types;  // family -> counter / gauge
     std::map<std::string, double> samples;     // name{labels} -> value
-    std::string error;                         // the first line that does not parse
+    std::string error;                         // the first bad line, or why there is no scrape
 };
 
 // Reads the text format: "# HELP name text", "# TYPE name type" before each
@@ -68,18 +69,69 @@
     return e;
 }
 
+// The environment of a daemon under test: its two ports, on the loopback address.
+std::map<std::string, std::string> daemonEnv(int http, int udp) {
+    return {{"PORT", std::to_string(http)},
+            {"SYSLOG_PORT", std::to_string(udp)},
+            {"HOST", "127.0.0.1"}};
+}
+
+// Sends `count` syslog lines, each with an address of its own, continuing from number `first`.
+void sendHellos(UdpSender& s, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        s.send("<13>Oct 11 22:14:15 host app: hello from 192.168.1." + std::to_string(i + 2));
+}
+
+// One scrape; a status other than 200 is reported in error.
+Exposition scrape(RawConn& c) {
+    const HttpReply reply = call(c, "GET", "/metrics");
+    if (reply.status == 200) return parseExposition(reply.body);
+    Exposition e;
+    e.error = "status " + std::to_string(reply.status);
+    return e;
+}
+
+// Scrapes until every sample in `wanted` has reached its value. A scrape with an error ends the
+// wait, and so does running out of attempts, with an error that names a sample still short.
+Exposition scrapeUntil(RawConn& c, const std::map<std::string, double>& wanted) {
+    std::string waiting;
+    for (int i = 0; i < 250; ++i) {
+        Exposition e = scrape(c);
+        if (!e.error.empty()) return e;
+        waiting.clear();
+        for (const auto& [key, value] : wanted) {
+            auto it = e.samples.find(key);
+            if (it == e.samples.end() || it->second < value) waiting = key;
+        }
+        if (waiting.empty()) return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Exposition late;
+    late.error = waiting + " did not reach its value in time";
+    return late;
+}
+
+// Names a counter sample of `before` that is lower or missing in `after`; "" when there is none.
+// Gauges may move either way and are skipped.
+std::string counterThatFell(const Exposition& before, const Exposition& after) {
+    for (const auto& [key, value] : before.samples) {
+        if (before.types.at(key.substr(0, key.find('{'))) != "counter") continue;
+        auto it = after.samples.find(key);
+        if (it == after.samples.end()) return key + " is gone";
+        if (it->second < value) return key + " fell";
+    }
+    return "";
+}
+
 TEST(E2eMetrics, PrometheusTextThatAgreesWithTheStatistics) {
     const int http = freePort(SOCK_STREAM);
     const int udp = freePort(SOCK_DGRAM);
-    Daemon d({}, {{"PORT", std::to_string(http)},
-                  {"SYSLOG_PORT", std::to_string(udp)},
-                  {"HOST", "127.0.0.1"}});
+    Daemon d({}, daemonEnv(http, udp));
     ASSERT_TRUE(waitForApi(http));
     UdpSender s(udp);
     // 40 syslog lines, one DHCP line and two CEF records give the 43 processed events checked
     // below.
-    for (int i = 0; i < 40; ++i)
-        s.send("<13>Oct 11 22:14:15 host app: hello from 192.168.1." + std::to_string(i + 2));
+    sendHellos(s, 0, 40);
     s.send("dnsmasq-dhcp[1]: DHCPACK(br0) 192.168.1.20 aa:bb:cc:dd:ee:ff phone");
     s.send("CEF:0|Ubiquiti|UniFi|1|1|Threat|9|src=10.0.0.5 dst=192.168.1.20 msg=bad");
     s.send("CEF:0|Ubiquiti|UniFi|1|1|Scan|6|src=10.0.0.6 msg=scan");
@@ -133,8 +185,35 @@
     // An unknown route is requested before scraping again; samples.at throws if no 404 sample
     // appears.
     call(c, "GET", "/api/nothing-here");
-    const Exposition after = parseExposition(call(c, "GET", "/metrics").body);
+    const Exposition after = scrape(c);
+    ASSERT_EQ(after.error, "");
     EXPECT_EQ(after.samples.at("tarvex_http_requests_total{code=\"404\"}"), 1);
+    EXPECT_EQ(counterThatFell(e, after), "");
+}
+
+// Each batch of events must show in the counters, and no counter may lose what it had.
+TEST(E2eMetrics, CountersGrowFromScrapeToScrape) {
+    const int http = freePort(SOCK_STREAM);
+    const int udp = freePort(SOCK_DGRAM);
+    Daemon d({}, daemonEnv(http, udp));
+    ASSERT_TRUE(waitForApi(http));
+    UdpSender s(udp);
+    RawConn c(http);
+    Exposition before;  // empty, so the first batch has nothing to fall from
+    int sent = 0;
+    for (int batch : {10, 1, 25}) {
+        sendHellos(s, sent, batch);
+        sent += batch;
+        const double total = sent;
+        const std::map<std::string, double> wanted = {
+            {"tarvex_events_processed_total", total},
+            {"tarvex_events_total{type=\"syslog_event\"}", total}};
+        const Exposition now = scrapeUntil(c, wanted);
+        ASSERT_EQ(now.error, "");
+        for (const auto& [key, value] : wanted) EXPECT_EQ(now.samples.at(key), value) << key;
+        EXPECT_EQ(counterThatFell(before, now), "");
+        before = now;
+    }
 }
 
 }  // namespace
